The compact program's main dialog tests do not call ShowPage directly; they reach pages through the page buttons. Pin down its documented contract: a number from 1 to 5 shows that page alone, whichever page stood before, and the neighbouring numbers outside that range, including the full program's page numbers, leave no page shown. Also check that a page button brings its page back afterwards.

MainDialog declares ShowPage as public and documents it precisely: it hides pages 1 to 5 and shows page n, and any other n leaves all of them hidden. The dialog tests choose pages through ChoosePage, which clicks a page button, so the number passed on is always that of a real page. The second half of the contract, the numbers that belong to no page, is therefore not exercised here. It matters because PageId is shared by both programs and runs up to Communicator, which is 8, while the compact dialog stops at kPageCount, which is 5. A value such as PageId::Log is valid as an enum value but names no page in this window.

The existing VisiblePages helper only counts. If ShowPage(2) showed page 3 by mistake, it would return 1, exactly as it does when page 2 is shown. I could pair the count with a separate isVisible check, but that needs a special case for numbers without a page, where GetPage returns null. I prefer a helper that walks ids 1 to kPageCount and expects each page to be visible exactly when its id equals the requested number. For 2 it expects only page 2, and for 0 or 6 no id matches, so it expects every page hidden. In the mistaken case it fails at ids 2 and 3 and prints both. VisiblePages stays, since the check at startup needs only a count.

The main test goes through every starting page from 1 to 5 and every target from -1 to 8. The starting page matters: ShowPage(6) on a window that shows nothing passes even if the call does nothing at all, whereas after ShowPage(2) it passes only if page 2 is really hidden. With 2 and then 6, the helper first expects page 2 alone and then none. With 2 and then 5, it expects page 2 and then page 5 alone. The pairs where both numbers are equal also check that showing the current page again does not hide it. Taking the upper bound from PageId::Communicator ties the range to the page numbers the programs share, and -1 and 0 cover the lower side. A trace with both numbers identifies the failing pair.

A second test covers the way back. After a page is chosen and ShowPage(0) has hidden it, its button may well still be checked, so a click that relied on the checked state changing would leave the frame empty. The user would then press the button of the page last used and see nothing. I check this for all five pages by choosing the page, hiding it and choosing it again. I make no claim about which button is checked while no page is shown, because the documentation of ShowPage says nothing about the buttons.

Nor do I check whether ShowPage reloads a page. The class comment assigns the reload to the Zones button, and the test that begins right after the new ones already covers that button when its page is shown. The dialog itself needs no change, because these checks only state what its header promises. They use GetPage, ShowPage and ChoosePage as they stand, and visibility can be read straight after each call because the fixture has already shown the dialog.

@@ -15,6 +15,12 @@
 namespace {
 
 using TamloDialog = TamloWindow;
+
+// Page `n` is shown and no other; for a number that is no page's, none is.
+void ExpectOnlyPageShown(const MainDialog& dialog, int n) {
+    for (int id = 1; id <= MainDialog::kPageCount; ++id)
+        EXPECT_EQ(dialog.GetPage(id)->isVisible(), id == n) << "page " << id << ", asked for " << n;
+}
 
 int VisiblePages(const MainDialog& dialog) {
     int visible = 0;
@@ -146,6 +152,31 @@
     }
 }
 
+// Whatever page stood before. The numbers past the last page are pages of
+// the full program only.
+TEST_F(TamloDialog, ShowPageShowsThatPageAloneAndNoneForAnyOtherNumber) {
+    for (int from = 1; from <= MainDialog::kPageCount; ++from) {
+        for (int to = -1; to <= int(PageId::Communicator); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            dialog->ShowPage(from);
+            ExpectOnlyPageShown(*dialog, from);
+            dialog->ShowPage(to);
+            ExpectOnlyPageShown(*dialog, to);
+        }
+    }
+}
+
+// Also the button of the page that was shown last.
+TEST_F(TamloDialog, APageButtonBringsItsPageBackAfterNoneWasShown) {
+    for (int id = 1; id <= MainDialog::kPageCount; ++id) {
+        ChoosePage(PageId(id));
+        dialog->ShowPage(0);
+        ExpectOnlyPageShown(*dialog, 0);
+        ChoosePage(PageId(id));
+        ExpectOnlyPageShown(*dialog, id);
+    }
+}
+
 TEST_F(TamloDialog, ZonesReloadsAlsoWhenItIsAlreadyShown) {
     ChoosePage(PageId::Zones);
     model->settings.phones[1] = "+4471234";
